When any stage of the multi-target decoder refuses a model during initialisation, the caller gets the same VELTOLITE_BAD_ARGUMENT. Nothing says which stage refused or which sizes did not fit, so a bad model image has to be traced with a debugger. In debug builds, report the refusing stage with the sizes or limits involved on standard error. Return codes, decoder memory size and release builds' silence must stay as they are.

Once it has read the network's output count, vtlDecoderInitMtdnn builds a chain of stages: the output check in spotterReadsNetwork, the front end, the feature window, the batch scorer, the keyword spotter and the frame stacker. Each of them can refuse, and every refusal becomes a bare VELTOLITE_BAD_ARGUMENT. The front end and the window even share one condition, so a breakpoint on that return does not tell the two apart. The stages judge sizes that come from the model image, so whoever prepares an image needs to know which limit it exceeded.

The limits are already named in the pipeline and spotter headers, and the values are at hand in feat, scorer, config and outputs. I therefore add one small helper that prints a formatted line to stderr and returns VELTOLITE_BAD_ARGUMENT, so each refusal stays a single return statement. Separate return codes per stage would be the obvious alternative, but the codes are part of the public interface and the call layer probably passes them on. Storing the reason in vtlSDecoderMtdnn is also wrong: the struct's size determines the state bytes, and the public header documents the decoder memory that the shipped images need.

The engine is a library inside a host's process, so a release build should not write to the host's stderr. I put the printing under #ifndef NDEBUG, and with NDEBUG defined the helper only returns the code. Splitting the shared condition does not alter the order: the front end still initialises first, and the window is set up only if the front end succeeds. The int16_t sizes promote to int when passed as variadic arguments, so %d fits them, and the int32_t sizes are plain int on the platforms I expect here.

Take a model with windowRows 31 and windowRowLength 80. The window would need 2480 values, while VTL_WINDOW_MAX_VALUES is 1860. Today init returns VELTOLITE_BAD_ARGUMENT and says nothing. With the change a debug build prints "multi-target decoder refused: feature window: 31 rows of 80 values, each at least 1, at most 1860 values in all" and returns the same code. With windowRows 60, windowRowLength 20 and 4 outputs, the window fits at 1200 values, but the batch scorer would need 240 scores against its limit of 150. Today that looks identical to the first case; afterwards the line names the batch scorer, with its 60 rows of 4 scores and the frame skip.

Some messages give the limits rather than the exact culprit. The spotter can refuse because of one target's average length, and the stacker because of one offset, so those lines state the allowed ranges and leave the search within the record to the reader. A test should pin that each refusal still returns VELTOLITE_BAD_ARGUMENT. In a debug build it can also capture stderr and check that the two examples name different stages, and that a successful init prints no refusal line.

@@ -2,11 +2,31 @@
 // window; the batch scorer runs the network over it and the window scorer hands each score vector first to the
 // caller's score callback, then to the multi-target spotter, whose detections the event handler turns into keyword
 // results. The whole chain lives in the kind's state region of the decoder's memory.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Voice/Trigger/Decoder.h"
 #include "Voice/Trigger/MultiTargetSpotter.h"
 #include "Voice/Trigger/Pipeline.h"
 
 namespace vtl_decoder_mtdnn {
+
+// The code of a refused set-up. A debug build also names the refusing stage and its sizes on stderr; a release build
+// stays silent, since the process belongs to the host.
+int32_t refuseInit(const char *format, ...)
+{
+#ifndef NDEBUG
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("multi-target decoder refused: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+#else
+    (void)format;
+#endif
+    return VELTOLITE_BAD_ARGUMENT;
+}
 
 struct vtlSDecoderMtdnn {
     vtlSDecoderFrontend frontEnd;
@@ -75,30 +95,37 @@
     const auto &config = *static_cast<const vtlSMultiTargetDnnSpotterConfig *>(decoder.spotter);
     const int32_t outputs = vtlDnnGetOutputDim(parts->network);
     if (!spotterReadsNetwork(config, outputs))
-        return VELTOLITE_BAD_ARGUMENT;
+        return refuseInit("network: %d outputs, 1..%d allowed, every target's output index below that count", outputs,
+                          VTL_MTDNN_MAX_OUTPUTS);
 
     kind->vadCallback = vadCallback;
     kind->context = context;
-    if (vtlDecoderFrontendInit(&kind->frontEnd, &feat, parts->featEx, useVad, reportGate, kind) != VTL_FRONTEND_OK ||
-        vtlSlidingFeatureWindowInit(&kind->window, scorer.windowRows, feat.windowRowLength) != VTL_PIPELINE_OK)
-        return VELTOLITE_BAD_ARGUMENT;
+    if (vtlDecoderFrontendInit(&kind->frontEnd, &feat, parts->featEx, useVad, reportGate, kind) != VTL_FRONTEND_OK)
+        return refuseInit("front end: its record or feature extractor is missing");
+    if (vtlSlidingFeatureWindowInit(&kind->window, scorer.windowRows, feat.windowRowLength) != VTL_PIPELINE_OK)
+        return refuseInit("feature window: %d rows of %d values, each at least 1, at most %d values in all",
+                          scorer.windowRows, feat.windowRowLength, VTL_WINDOW_MAX_VALUES);
     vtlDnnEvaluatorInit(&kind->evaluator, scorer.scale, parts->network, scorer.windowRows);
     if (vtlBatchScorerInit(&kind->batch, outputs, &kind->evaluator, &kind->window, scorer.frameSkip) !=
         VTL_PIPELINE_OK)
-        return VELTOLITE_BAD_ARGUMENT;
+        return refuseInit("batch scorer: %d rows of %d scores, at most %d scores in all, frame skip %d (at least 0)",
+                          scorer.windowRows, outputs, VTL_SCORES_MAX_VALUES, scorer.frameSkip);
     vtlFrameModelInit(&kind->frameModel, &feat);
     vtlMultiTargetDnnDetectionEventHandlerInit(&kind->handler, resultCallback, context,
                                                &kind->frontEnd.gate.droppedFrames,
                                                vtlFrameModelSamplesPerShift(&kind->frameModel),
                                                kind->frameModel.samplesPerMs, decoder.modelVersion);
     if (vtlMultiTargetDnnKeywordSpotterInit(&kind->spotter, &config, &kind->handler) != VTL_MTDNN_OK)
-        return VELTOLITE_BAD_ARGUMENT;
+        return refuseInit("spotter: %d targets, 0..%d allowed, average lengths 1..%d, output indices from 0",
+                          config.targetCount, VTL_MULTI_TARGET_MAX_TARGETS, VTL_MTDNN_RING_LENGTH);
     const vtlSScoreObserver observer{kind->spotter.process, kind->spotter.self, scoreCallback, context,
                                      kind->spotter.flush};
     vtlSlidingFeatureWindowScorerInit(&kind->scorer, &kind->window, &kind->batch, &observer);
     if (vtlFrameStackerInit(&kind->stacker, &kind->scorer, feat.featureCount, feat.stackOffsets,
                             feat.stackOffsetCount, feat.stackLeft, feat.stackRight) != VTL_PIPELINE_OK)
-        return VELTOLITE_BAD_ARGUMENT;
+        return refuseInit("frame stacker: %d features (1..%d), %d offsets within -%d..%d, at most %d frames joined",
+                          feat.featureCount, VTL_STACKER_MAX_FEATURES, feat.stackOffsetCount, feat.stackLeft,
+                          feat.stackRight, VTL_STACKER_MAX_FRAMES);
     return VELTOLITE_OK;
 }
 
